The cell key tests say little about positions outside the range or without a valid coordinate. Wrapped positions are compared at the full 64 bits only, a NaN or infinite value is tried only on both axes together, and the truncation just past a range end is not pinned. Please cover these cases: one bad axis beside a good one, both sides of each range end, far distances on both axes, shorter key lengths, and the degree range. Also check that the corners of a wrapped key's cell land on the opposite side. Existing checks must stay. A fault here would silently file data under the wrong cell.

The checks around the range ends compare each out-of-range position with a scaled pair, but they do so with `Key(c.x, c.y, 64)` only. The header says that a key of n bits uses positions 63 down to 64-n, and programs key at shorter lengths: `CellKeyBits` gives 47 for Inshore and 41 for Deepsea. A wrapped position at those lengths is therefore an ordinary input that this table does not exercise. The random test does run over several lengths, but its list of lengths is local to that test.

The non-finite checks have a different weakness. `Key(nan, nan, 64)` and `Key(inf, -inf, 64)` both expect 0, and a library that gave up on the whole position would satisfy them just as well as one that treats each axis separately. The key is defined with odd positions from x and even positions from y, so a NaN in x should leave the y bits alone. For x = NaN and y = 5432109.8, the present lines have no expectation. The new ones expect the key built from X = 0 and the normal scaled y.

The expected zero for a bad axis is not a guess. A result of 0 for the pair (NaN, NaN) means that both halves are 0, and the same reasoning holds for +infinity on x and -infinity on y. I use only these combinations. The existing checks do not settle what -infinity on x or +infinity on y gives, so I do not assert anything about them. That the library scales the axes independently is an inference from the key definition, but a strong one.

The range ends need finer inputs than one metre or ten metres. The scaling truncates towards zero, so half a unit below xmin gives -0.5 and still becomes 0, while one and a half units below gives -1.5, becomes -1 and wraps to 0xFFFFFFFF. A floor would turn the first into all ones. At the upper end, half a unit beyond gives 4294967295.5 and stays all ones, and one and a half units beyond gives 4294967296.5 and wraps to 0. Offsets of 0.5 and 1.5 units keep well clear of integers, so rounding in the double arithmetic cannot tip the result.

For far distances the table has one case, on x and upwards. Going the same distance downwards gives -4294967295 times 4096 units. Modulo 2^32 that is 4096, which is easy to check by hand. I add the same pair for y, where the distance has to be counted from ymin because the scaling subtracts the lower limit first. All these products are whole numbers that a double holds exactly.

To get the shorter lengths without repeating a loop at every call, I move the list of lengths to the top of the file and add a small helper, `ExpectKeys`, that compares `Key` with `RefKey` for each of them. The random test then uses the same list and keeps its `ASSERT_EQ`, so it still stops at the first mismatch. The alternative is a second loop in the table test with its own array, but two lists of lengths would drift apart. The helper prints x, y and the length on failure, because the reported line is inside the helper and would not identify the case by itself.

The list contains 64, so every table row keeps the comparison it has today and gains the others. The two combined non-finite checks and the 1e30 check stay as they are. The list also contains 0, for which the reference loop sets no bit and the expected key is 0.

After `peano_range(0, 360, -90, 90)` only one position inside the range is tried. I add longitude -12.5 with latitude 95. The longitude scales to about -149130808.85, which truncates and wraps to 4145836488. The latitude scales to about 4414271942.08, whose low 32 bits are 119304646. I write these as literal numbers rather than calling `RefScaled`, so that the expectation does not depend on the helper's own arithmetic.

Wrapping should also make sense in the other direction. The position (40000010, -10000001) has the scaled pair 1072 and 2^32 - 214. Decoded, its cell should contain x = 10 and y = 9999999, that is, ten metres past the start of x and one metre below the top of y. At 47 bits the x cell spans 256 units from 1024, about 9.54 m to 11.91 m, so 10 lies clearly inside. At 41 bits the cell starts at 0 and ends at about 19.06 m. I also check that the lower-left x and the upper-right y stay inside the range, with a tolerance of 0.0006 m, which is far below one scaled unit.

I leave out corners at 0 and 64 bits, because the behaviour there would be an assumption about the library and not something that the key definition settles. Nothing in the library has to change, since each new expectation follows from the definition or from a check that already holds. The tests should pin three properties: each axis scales independently, truncation goes towards zero at both ends, and a shorter key is a prefix of the full one for wrapped positions too.

@@ -36,6 +36,16 @@
   std::uint64_t k = 0xDEADBEEFDEADBEEFull;
   polar2pn(x, y, bits, &k);
   return k;
+}
+
+// Key lengths from no bits to all of them, odd and even.
+constexpr int kLengths[] = {0, 1, 2, 17, 41, 47, 62, 63, 64};
+
+// (x, y) has the key of the scaled pair (X, Y) at each of these lengths.
+void ExpectKeys(double x, double y, std::uint32_t X, std::uint32_t Y) {
+  for (int bits : kLengths) {
+    EXPECT_EQ(Key(x, y, bits), RefKey(X, Y, bits)) << x << " " << y << " " << bits;
+  }
 }
 
 struct Pt {
@@ -118,11 +128,10 @@
 TEST_F(CellKeys, MatchesBitByBitDefinition) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> ux(-1000.0, 40001000.0), uy(-10001000.0, 10001000.0);
-  const int lengths[] = {0, 1, 2, 17, 41, 47, 62, 63, 64};
   for (int n = 0; n < 20000; ++n) {
     const double x = ux(rng), y = uy(rng);
     const std::uint32_t X = RefScaled(x, 0, 40000000), Y = RefScaled(y, -10000000, 10000000);
-    for (int bits : lengths) ASSERT_EQ(Key(x, y, bits), RefKey(X, Y, bits)) << x << " " << y << " " << bits;
+    for (int bits : kLengths) ASSERT_EQ(Key(x, y, bits), RefKey(X, Y, bits)) << x << " " << y << " " << bits;
   }
 }
 
@@ -212,13 +221,33 @@
       {-40000000.0, -10000000.0, 1u, 0},
       // Far away: still only the low 32 bits of the truncated value.
       {40000000.0 * 4096, -10000000.0, static_cast<std::uint32_t>(4294967295ull * 4096), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Key(c.x, c.y, 64), RefKey(c.X, c.Y, 64)) << c.x << " " << c.y;
+      // As far below xmin: -4294967295 x 4096 units wrap to 4096.
+      {-40000000.0 * 4096, -10000000.0, 4096u, 0},
+      // The same distances from ymin.
+      {0.0, -10000000.0 + 20000000.0 * 4096, 0, static_cast<std::uint32_t>(4294967295ull * 4096)},
+      {0.0, -10000000.0 - 20000000.0 * 4096, 0, 4096u},
+      // Both axes out of range at once.
+      {40000010.0, -10000001.0, 1072u, 4294967296u - 214u},
+      // Truncation is towards zero: -0.5 units are still 0, -1.5 units wrap to all ones.
+      {-0.5 * kUnitX, -10000000.0 - 0.5 * kUnitY, 0, 0},
+      {-1.5 * kUnitX, -10000000.0 - 1.5 * kUnitY, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      // Half a unit past the upper ends is still all ones, one and a half wrap to 0.
+      {40000000.0 + 0.5 * kUnitX, 10000000.0 + 0.5 * kUnitY, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {40000000.0 + 1.5 * kUnitX, 10000000.0 + 1.5 * kUnitY, 0, 0},
+  };
+  for (const Case& c : cases) ExpectKeys(c.x, c.y, c.X, c.Y);
   // Beyond any 64-bit integer or not a number: a key, not undefined behaviour.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Key(nan, nan, 64), 0u);
   EXPECT_EQ(Key(inf, -inf, 64), 0u);
+  // On one axis alone: 0 there, and the bits of the other axis are untouched.
+  const std::uint32_t goodX = RefScaled(12345678.9, 0, 40000000);
+  const std::uint32_t goodY = RefScaled(5432109.8, -10000000, 10000000);
+  ExpectKeys(nan, 5432109.8, 0, goodY);
+  ExpectKeys(12345678.9, nan, goodX, 0);
+  ExpectKeys(inf, 5432109.8, 0, goodY);
+  ExpectKeys(12345678.9, -inf, goodX, 0);
   // 1e30 x 4294967295 / 4e7 is a whole multiple of 2^32 far out; only check it is
   // the value the definition gives through an exact remainder.
   const double t = 1e30 / 40000000.0 * 4294967295.0;
@@ -232,6 +261,25 @@
   const Pt ll = LowLeft(Key(12.5, -33.25, 47), 47);
   EXPECT_NEAR(ll.x, 12.5, 360.0 / (1 << 24));
   EXPECT_NEAR(ll.y, -33.25, 180.0 / (1 << 23));
+  // Out of range in degrees: -149130808.85 and 4414271942.08 units, low 32 bits kept.
+  ExpectKeys(-12.5, 95.0, 4145836488u, 119304646u);
+}
+
+TEST_F(CellKeys, WrappedPositionComesBackOnTheOtherSide) {
+  for (int bits : {41, 47}) {
+    SCOPED_TRACE(bits);
+    // Ten metres beyond xmax is ten metres past xmin; one metre below ymin is
+    // one metre below ymax.
+    const std::uint64_t k = Key(40000010.0, -10000001.0, bits);
+    const Pt ll = LowLeft(k, bits), ur = TopRight(k, bits);
+    EXPECT_LE(ll.x, 10.0);
+    EXPECT_GE(ur.x, 10.0);
+    EXPECT_LE(ll.y, 9999999.0);
+    EXPECT_GE(ur.y, 9999999.0);
+    // The cell itself does not leave the range.
+    EXPECT_GE(ll.x, -0.0006);
+    EXPECT_LE(ur.y, 10000000.0 + 0.0006);
+  }
 }
 
 // A 49-bit cell (the level a rectangle of about one metre gets) and rectangles
